In a narrow cart, the order-discount row cuts off the end of its text, which is where the amount of the discount stands. When the full wording does not fit, a set discount should show its amount without the leading words, so the cashier can still read it.

textOf builds the wording of a set discount as discountPrefix followed by the value, and paintEvent passes that text to elidedText with Qt::ElideRight. The text box is the row's width minus twice textLeft, so 72 pixels are always lost to the icons and padding. When the rest is too small, the ellipsis takes the end of the string first. That is the amount, the one part the cashier needs, while the prefix survives. A fixed amount that is cut in the middle of its digits is also easy to misread.

I want the painting code to fall back to the amount alone when the full text is wider than the box. Switching to Qt::ElideLeft or Qt::ElideMiddle would be shorter, but the first leaves a fragment of the prefix and the second can still cut into the amount. Shortening the button text itself is also wrong, because the choice depends on the current width, and assistive technology probably reads that text. So text() keeps the full wording and the choice is made on each paint. The formatting of the value moves into a helper, so that textOf and paintEvent cannot drift apart.

Take a percentage discount of 10. At 300 wide the box is 228 pixels, and if the prefix plus "10%" fits there, the row looks the same as now. At 150 wide the box is 78 pixels. If the full text needs 110, the present lines paint the prefix and an ellipsis with some or all of "10%" missing, whereas the new lines paint "10%".

A value of 0 or less has no amount to fall back to, so addDiscount is still elided on the right as today. The amount also still goes through elidedText, because a large fixed value in a very narrow row may not fit either. A test should pin down that text() stays complete at a narrow width, and that a narrow row with a set discount renders differently from one that elides the full text. The opening comment says that the button text is simply elided, so it needs to describe the fallback too.

@@ -2,7 +2,8 @@
  * Paints the order-discount row from two pieces of state, the discount and the open flag, which
  * its owner sets through setDiscount and setOpen. The row does not change either of them on a tap;
  * it just runs the handler it was given. The wording is worked out by textOf when the discount
- * changes and kept as the button text, which paintEvent then elides to fit.
+ * changes and kept as the button text. Where that is too wide, paintEvent draws a set discount as
+ * its amount alone, and it elides whatever still does not fit.
  */
 #include "pos/presentation/widgets/order_discount_row.h"
 
@@ -25,15 +26,21 @@
 constexpr double kRadius = 10;
 constexpr double kPaddingH = 10;
 
+// The amount of a set discount without any words: 10 as a percentage gives "10%", and a fixed value
+// is formatted by rupiah.
+QString amountOf(const Discount &discount)
+{
+    return discount.type == DiscountType::percent ? QString::number(discount.value) + QLatin1Char('%')
+                                                  : rupiah(discount.value);
+}
+
 QString textOf(const Discount &discount)
 {
     const auto &texts = posStrings().current().cart;
-    // A stored value of 0 reads as no discount whatever its type. Otherwise 10 as a percentage
-    // gives "10%", and a fixed value is formatted by rupiah.
+    // A stored value of 0 reads as no discount whatever its type.
     if (discount.value <= 0)
         return texts.addDiscount;
-    const QString value = discount.type == DiscountType::percent ? QString::number(discount.value) + QLatin1Char('%')
-                                                                 : rupiah(discount.value);
+    const QString value = amountOf(discount);
     return texts.discountPrefix + value;
 }
 
@@ -91,8 +98,13 @@
     // textLeft is 10 + 18 + 8 = 36, and the same 36 is kept free on the right for the chevron. At
     // 300 wide the text spans 36 to 264 and the chevron starts at 272.
     const QRectF textBox(textLeft, 0, box.width() - 2 * textLeft, box.height());
+    const QFontMetricsF metrics(style.font());
+    // The amount ends the text, so eliding would cut it first. Dropping the prefix keeps it readable.
+    QString label = text();
+    if (discount_.value > 0 && metrics.horizontalAdvance(label) > textBox.width())
+        label = amountOf(discount_);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(style.font()).elidedText(text(), Qt::ElideRight, textBox.width()));
+                     metrics.elidedText(label, Qt::ElideRight, textBox.width()));
     drawIcon(painter, QRectF(box.width() - kPaddingH - kIconPixels, 0, kIconPixels, box.height()),
              open_ ? pos_icons::chevronUp : pos_icons::chevronDown, theme.scheme.onSurfaceVariant, kIconPixels);
 }
